When a product's update check fails, or the service answers without a name, the update list is meant to show the product as it was, with no newer version. Today the result says that no newer version exists, yet it can still carry the version name, package path and device id from the unusable answer. The result then contradicts itself and may offer a path for an update that it denies. Such a result should hold nothing from the answer itself. The outcome and problem text must survive, so that failures are still counted and explained. Results for usable answers must stay as they are.

`checkProduct` takes the `UpdateInfo` that the client returns and repairs it in place when it is unusable. A failed check gets its name cleared, which sends it into the same branch as an answer without a name. That branch overwrites three members: `currentVersionText` from `unansweredInfo(product)`, `status` with `kStatusNoNewerVersion`, and `newVersionText` with an empty string. After the branch, `name` and `localFile` are set for every result.

`UpdateInfo` has more members than that. `versionName`, `path` and `deviceId` also describe an answer, and the branch does not touch them. Whatever the client has put there goes on to the caller, next to a status that says there is nothing newer. `path` is the worst of the three, because it says where the new package can be obtained and exists only to be shown to the user.

Take a keyboard product and an answer that has status 1, new version text "1.3", version name "spring" and path "pkg/kb.exe", but no name. The present lines return status 7 with an empty `newVersionText`, while `versionName` is still "spring" and `path` is still "pkg/kb.exe". With the change, the result starts from `unansweredInfo(product)`, which describes the product by its display name and installed version with no newer version. Neither "spring" nor "pkg/kb.exe" can reach it, because nothing copies them over.

A failed check follows the same route. Suppose the client reads a path first, then meets a member of the wrong type and returns `CheckOutcome::BadAnswer` with some problem text. I expect that it can hand back a partly filled result in that case, though this still has to be checked in the client. Today the path would survive in the result. With the change, only `BadAnswer` and the problem text are carried over, so `failed(info)` is still true for the caller and the reason is still available.

I could clear the three remaining members in the existing branch, and that would be the shortest repair. However, it keeps the approach that caused the problem: the branch has to list each member that must not leak, and a member added to `UpdateInfo` later would leak again without any warning. Building the result from `unansweredInfo` turns this round. The code names the two things that it keeps, and everything else from the answer is dropped by default. It also removes the trick of clearing the name of a failed check just to steer it into the next condition, since the condition can state both cases directly.

`timedOut` already builds its result this way: it starts from `unansweredInfo(product)`, sets the outcome and the problem, and fills `localFile` from the name. So I put those steps in one helper, `withoutAnswer`, and let both functions use it. `timedOut` keeps its outcome and its message, and it only passes them as arguments. The helper has to stand before `checkProduct`, so it gets its own unnamed namespace there, while `timedOut` stays where it is. The problem text is moved into the helper, which calls for `<utility>`.

One detail needs care. `checkProduct` now returns early for an unusable answer, so the final assignments of `name` and `localFile` no longer run for it. The name comes from `unansweredInfo`, which is declared to give the display name, and the helper derives `localFile` from that name through `localFileName`. An answer without a name keeps the outcome `Answered`, so it still does not count as a failure. An answer that did not fail and has a name skips the branch, as it does today, and keeps its path and version name.

A test should pin down both unusable cases. For an answer without a name that carries a path and a version name, it should expect both to be empty, with status 7, the display name and the outcome `Answered`. For a failed check, it should expect the same empty members together with the original outcome and problem. A third case with a complete answer should confirm that its path and version name still come through, so that the clean-up cannot spread to usable answers.

@@ -1,26 +1,39 @@
 /*
  * Runs the per-product update check. checkProduct asks the client and shapes the result for the
- * update list. checkProducts loops over the list under one overall deadline, storing the check
- * date and reporting each result before the next product is asked.
+ * update list; of an answer that cannot be used, only the outcome and the problem are kept.
+ * checkProducts loops over the list under one overall deadline, storing the check date and
+ * reporting each result before the next product is asked.
  */
 #include "update/update_check.h"
+
+#include <utility>
 
 #include "update/update_time.h"
 
 namespace viremo::update {
 
+namespace {
+
+// The product as it was, with how its check went. It is built from the product and not from the
+// answer, so no version name, path or device id of an unusable answer can reach the update list.
+UpdateInfo withoutAnswer(const ProductEntry& product, CheckOutcome outcome, std::string problem) {
+    UpdateInfo info = unansweredInfo(product);
+    info.outcome = outcome;
+    info.problem = std::move(problem);
+    info.localFile = localFileName(info.name).string();
+    return info;
+}
+
+}  // namespace
+
 UpdateInfo checkProduct(UpdateServiceClient& service, const ProductEntry& product, std::stop_token stop,
                         Clock::Monotonic notAfter) {
     UpdateInfo info = service.CheckForUpdate(BuildAppKey(product), product.installedVersion,
                                              hasHexadecimalVersions(product), stop, notAfter);
-    // Clearing the name of a failed check sends it through the branch below. The outcome and
-    // problem are kept, so callers still count the failure.
-    if (failed(info)) info.name.clear();
-    if (info.name.empty()) {
-        const UpdateInfo shown = unansweredInfo(product);
-        info.currentVersionText = shown.currentVersionText;
-        info.status = kStatusNoNewerVersion;
-        info.newVersionText.clear();
+    // A failed check and an answer without a name both show the product as it was. The outcome
+    // and problem are kept, so callers still count the failure.
+    if (failed(info) || info.name.empty()) {
+        return withoutAnswer(product, info.outcome, std::move(info.problem));
     }
     info.name = std::string(product.displayCode);
     info.localFile = localFileName(info.name).string();
@@ -37,11 +50,7 @@
 namespace {
 
 UpdateInfo timedOut(const ProductEntry& product) {
-    UpdateInfo info = unansweredInfo(product);
-    info.outcome = CheckOutcome::TimedOut;
-    info.problem = "the check ran out of time before this product";
-    info.localFile = localFileName(info.name).string();
-    return info;
+    return withoutAnswer(product, CheckOutcome::TimedOut, "the check ran out of time before this product");
 }
 
 }  // namespace
